Building the counter panel's rows does far more work than the panel needs. CardCounter::rows asks for the copies still out one kind at a time, and each question walks the person's whole hand again, so the work grows with the number of kinds times the hand size. The order of the ranks is also interleaved with that counting, which makes both harder to follow. Building the rows should walk the hand once, with the ordering readable apart from the counts. Row order, row contents, and what outOf, played and buried report must stay exactly as they are.

The expensive part is hidden in a small lambda. In rows, add pushes a kind and then pushes outOf(kind, hand), and outOf starts by looping over the whole hand and comparing kindOf(card) with the one kind it was given. Since each of the 54 kinds appears in exactly one row, a single call to rows walks the hand 54 times.

Take a hand of 25 cards as an example. The present lines make 54 times 25, so 1350, calls to kindOf to fill the panel, although 25 calls are enough to know how many copies of each kind the hand holds. TableAids calls counter_.rows(handShown()), probably whenever the panel is drawn, so the waste is likely repeated often. No single walk is slow, but the shape of the work is wrong for a function that always wants all the kinds.

The second problem is readability. The order of the trump row carries real rules: jokers first, then the trump suit's own level card, then the other level cards, then the rest of the trump suit. Each of those steps goes through add, so each one also triggers a count. Someone checking the order has to read past the counting, and someone checking the counting has to find it inside the ordering.

I therefore want rows to work in two stages. The first stage only fills row.kinds for each row, in today's order. The second stage tallies the hand once into an array indexed by kind, then goes over the finished rows and fills row.out from that tally together with played_ and buried_. Because the second stage follows row.kinds, the two vectors keep matching by index.

The subtraction itself must not exist twice. outOf is called with a single kind, for instance by the deal test, so it keeps its signature and its meaning. I move its range check, the subtraction and the floor at 0 into a file-local function, copiesOut, that takes the three tallies. outOf then becomes a call to copiesOut with a fresh tally of the hand, and rows calls the same function with the tally it already has.

Counting a card into a tally is also something the file already does in two places. played and buried each call kindOf, ignore a negative result, and increment only while the count is below kCopies. Tallying the hand needs the same steps, so a helper named countCard serves all three. It can take played_ and buried_ by reference because they are arrays of kKinds integers, which is the type I give the tally.

Sharing that helper brings one difference, which I have to check: the present loop in outOf does not cap held, while countCard stops at kCopies. Suppose a faulty hand lists the same kind three times, with nothing played or buried. Today held is 3, the subtraction gives 2 - 0 - 0 - 3 = -1, and the floor returns 0. With the cap held is 2, the subtraction gives 0, and the result is again 0. Once held reaches 2 the answer cannot be above 0, so the cap cannot change any result.

An ordinary case shows the same agreement. The ace of spades is kind 3 * 13 + 12 = 51. With one copy played and the other in the hand, outOf computes 2 - 1 - 0 - 1 = 0 today, and rows stores that 0 beside kind 51. Under the new code the tally holds 1 at index 51, copiesOut does the same subtraction, and the same 0 lands at the same index. If the hand is empty, both versions give 1.

The range check deserves care because rows would otherwise index arrays directly. Today a kind below 0 or at kKinds and above makes outOf return 0, and rows inherits that protection by going through outOf. The level comes from outside through level_, and kindOfSuitPoint does not validate it, so I keep the check inside copiesOut rather than in outOf alone. outOf(54, {}) still returns 0, and rows remains as tolerant as it is now.

I considered smaller and larger alternatives. Leaving add in place and letting it read from a tally would remove the repeated walks, but the ordering would still be mixed with the counting. Keeping a tally of the hand as a member between calls would save a little more, but the hand is passed in by the caller, and the class would have to know when it changes. A tally that lives for one call has no such question, and it needs no new declaration in the class.

The cost for outOf itself hardly moves. It still walks the hand once per call, and it additionally fills a small array of 54 integers on the stack. A kind outside the range now walks the hand before the answer 0 comes back, which is harmless. Code that loops over outOf for many kinds still pays one walk per kind; changing that would need a different interface, and it is not the purpose here.

Tests should pin down the equivalence rather than the mechanism. For a deal with a suit as trump and another without one, every entry of row.out should equal outOf for the kind at the same index, and row.out should be as long as row.kinds. The start of the trump row should stay big joker, small joker, then the trump suit's own level card when there is one. One more case should report a card as played, hold its other copy in the hand and expect 0 from both functions. A hand with an excess copy is worth adding too, because that is where the cap and the floor meet.

@@ -9,6 +9,35 @@
 
 // For example, suit 2 with point 14 gives 2 * 13 + 12 = 38.
 int kindOfSuitPoint(int suit, int point) { return suit * 13 + (point - 2); }
+
+// Copies by kind, the same type as the counter's own played and buried counts.
+using Tally = std::array<int, CardCounter::kKinds>;
+
+// Adds one card to a tally and skips a card that has no kind. The cap keeps repeated reports from
+// pushing a count above the two copies that exist.
+void countCard(Tally& tally, const Card* card) {
+    const int kind = CardCounter::kindOf(card);
+    if (kind < 0) return;
+    int& copies = tally[static_cast<std::size_t>(kind)];
+    if (copies < CardCounter::kCopies) ++copies;
+}
+
+// Walks the hand once, however many kinds are looked up in the result.
+Tally tallyOf(const std::vector<const Card*>& hand) {
+    Tally held{};
+    for (const Card* card : hand) countCard(held, card);
+    return held;
+}
+
+// Copies of one kind still out. A kind outside the range has none.
+int copiesOut(int kind, const Tally& played, const Tally& buried, const Tally& held) {
+    if (kind < 0 || kind >= CardCounter::kKinds) return 0;
+    const auto k = static_cast<std::size_t>(kind);
+    // With one copy played and one in the hand, 2 - 1 - 0 - 1 leaves 0 out.
+    const int out = CardCounter::kCopies - played[k] - buried[k] - held[k];
+    // A message seen twice or a card both held and played would be a fault elsewhere; never below 0.
+    return out < 0 ? 0 : out;
+}
 
 }  // namespace
 
@@ -39,25 +68,15 @@
 }
 
 void CardCounter::played(const Card* card) {
-    const int k = kindOf(card);
-    // The cap keeps repeated reports from pushing a count above the two copies that exist.
-    if (k >= 0 && played_[static_cast<std::size_t>(k)] < kCopies) ++played_[static_cast<std::size_t>(k)];
+    countCard(played_, card);
 }
 
 void CardCounter::buried(const Card* card) {
-    const int k = kindOf(card);
-    if (k >= 0 && buried_[static_cast<std::size_t>(k)] < kCopies) ++buried_[static_cast<std::size_t>(k)];
+    countCard(buried_, card);
 }
 
 int CardCounter::outOf(int kind, const std::vector<const Card*>& hand) const {
-    if (kind < 0 || kind >= kKinds) return 0;
-    int held = 0;
-    for (const Card* card : hand) held += kindOf(card) == kind ? 1 : 0;
-    const auto k = static_cast<std::size_t>(kind);
-    // With one copy played and one in the hand, 2 - 1 - 0 - 1 leaves 0 out.
-    const int out = kCopies - played_[k] - buried_[k] - held;
-    // A message seen twice or a card both held and played would be a fault elsewhere; never below 0.
-    return out < 0 ? 0 : out;
+    return copiesOut(kind, played_, buried_, tallyOf(hand));
 }
 
 // Each of the 54 kinds appears in exactly one row, even with no copy out. A trump suit gives 18
@@ -66,26 +85,22 @@
     std::vector<Row> out;
     const bool suitTrump = trump_ >= CardTypeDiamond && trump_ <= CardTypeSpade;
     const int level = level_;
-    auto add = [&](Row& row, int kind) {
-        row.kinds.push_back(kind);
-        row.out.push_back(outOf(kind, hand));
-    };
+    // The rows first get their kinds in order; the copies still out are filled in at the end.
     auto suitDown = [&](Row& row, int suit) {
         for (int point = 14; point >= 2; --point) {
             // The level card is left out here because the trump row already lists it.
-            if (point != level) add(row, kindOfSuitPoint(suit, point));
+            if (point != level) row.kinds.push_back(kindOfSuitPoint(suit, point));
         }
     };
 
     Row trumps;
     trumps.group = CardTypeMain;
-    add(trumps, kBigJokerKind);
-    add(trumps, kSmallJokerKind);
+    trumps.kinds = {kBigJokerKind, kSmallJokerKind};
     // The trump suit's own level card ranks above the other three, so it is added first and
     // skipped in the loop below.
-    if (suitTrump) add(trumps, kindOfSuitPoint(trump_, level));
+    if (suitTrump) trumps.kinds.push_back(kindOfSuitPoint(trump_, level));
     for (int suit = CardTypeSpade; suit >= CardTypeDiamond; --suit) {
-        if (!suitTrump || suit != trump_) add(trumps, kindOfSuitPoint(suit, level));
+        if (!suitTrump || suit != trump_) trumps.kinds.push_back(kindOfSuitPoint(suit, level));
     }
     if (suitTrump) suitDown(trumps, trump_);
     out.push_back(trumps);
@@ -96,6 +111,13 @@
         row.group = static_cast<CardType>(suit);
         suitDown(row, suit);
         out.push_back(row);
+    }
+
+    // One tally of the hand serves every row.
+    const Tally held = tallyOf(hand);
+    for (Row& row : out) {
+        row.out.reserve(row.kinds.size());
+        for (int kind : row.kinds) row.out.push_back(copiesOut(kind, played_, buried_, held));
     }
     return out;
 }
